BlockedCloseWatch takes over a close request whenever some other modal window of the program is up, even if that modal window does not block the watched window. A window-modal dialog belonging to an unrelated window is enough, and so is a modal window that owns the watched one. The user's close then goes to `onClose` instead of the window, which could have handled it normally. Make the watch respect window modality and ownership, so that it steps in when a modal window really blocks the watched window and otherwise leaves the request to the toolkit.

The decision rests on one condition in `nativeEventFilter`. Once the request is known to be for the watched window, the filter returns false only if `QGuiApplication::modalWindow()` is null or equals `handle`. Any other modal window counts as blocking. The class is meant for a window that a modal window of this program blocks, because the toolkit drops the close request in that case. The present condition asks a looser question, namely whether something else modal is up.

Qt has two kinds of modality, and the difference matters here. An application-modal window blocks the other windows except those it owns. A window-modal one blocks its owners and windows that share an owner with it, but leaves unrelated top-level windows usable. Where the watched window is usable, the toolkit would deliver the close request as usual, so the watch intercepts something that would have worked. `onClose` only takes note of the request, so the user may see the window stay open for no apparent reason.

Suppose the watched window is A, and an unrelated window B has a window-modal dialog D up. Today `modalWindow()` returns D, which is neither null nor A's handle, so the filter goes on to treat the request as blocked. With the new check, D is not application-modal, A is not an ancestor of D, and A has no owner to walk up to. `holdsBack` therefore gives false, `blockedByModal` gives false, and the filter leaves the request to the toolkit. If D is application-modal instead, `holdsBack` returns true and the watch steps in as it does now.

Testing only the modality of `modalWindow()` would be shorter, but it would be wrong when modal windows stack. An application-modal window can be up with a newer window-modal dialog of an unrelated window on top of it. `modalWindow()` reports only the newest one, so the older window that really blocks A would be missed and A's close request would be dropped again. That is why I go through `QGuiApplication::topLevelWindows()` and consider each visible window whose modality is not `Qt::NonModal`.

The newest modal window still needs its own test first. If it is the watched window, or owns it, the watched window is usable even though an older application-modal window may still be showing. `topLevelWindows()` says nothing about the order in which modal windows were shown, so the loop alone would call that window blocked. The early return keeps the present result for the case where `modalWindow()` equals `handle`, and extends it to windows owned by the newest modal window.

One deeper stack remains approximate: the watched window's modal owner lies between an older application-modal window and a newer unrelated window-modal dialog. The watch still steps in there, exactly as it does today. Following the toolkit precisely would need its private list of modal windows, and I do not want to depend on private Qt headers for such a rare arrangement. Tracking `QEvent::WindowBlocked` would need extra state in the class and would miss a block that began before the watch was created.

Ownership has to include transient parents, since a dialog is normally a top-level window tied to its owner that way. Both `isAncestorOf` and the walk through `parent` therefore use `QWindow::IncludeTransients`. The walk starts at the watched window and moves up through its owners, so a window-modal dialog on a sibling tool window with the same owner also counts as blocking. The dialog shown during the adding pass is probably application-modal or owned by the watched window, and either form is still recognised; this should be checked where the pass creates it.

Tests need the X11 platform, because the watch hears nothing elsewhere. They should send a `WM_DELETE_WINDOW` message to the watched window and pin down that `onClose` runs under an application-modal dialog and under a window-modal dialog owned by that window. It should not run when the only modal dialog is window-modal to an unrelated window, or when the watched window is owned by the newest modal window. A stacked case, with an application-modal window beneath an unrelated window-modal dialog, should still run `onClose`.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,38 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether `modal`, a modal window that is showing, keeps the user from `window`. An
+// application-modal window holds back the windows it does not own; a window-modal one holds
+// back its owners and whatever shares an owner with it.
+bool holdsBack(const QWindow* modal, const QWindow* window)
+{
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    for (const QWindow* owner = window; owner; owner = owner->parent(QWindow::IncludeTransients)) {
+        if (owner->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window of this program blocks `window`.
+bool blockedByModal(const QWindow* window)
+{
+    // The newest modal window and the windows it owns stay usable, whatever older modal
+    // windows are still showing beneath it.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || newest == window || newest->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    // The newest one may belong to an unrelated window while an older one blocks this window,
+    // so each modal window showing has its say.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* other) {
+        return other->isVisible() && other->modality() != Qt::NonModal && holdsBack(other, window);
+    });
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
     const QWindow* handle = m_window->window()->windowHandle();
     if (!handle || request->window != xcb_window_t(handle->winId()))
         return false;
-    // With nothing modal up the toolkit hands the request to the window itself.
-    if (!QGuiApplication::modalWindow() || QGuiApplication::modalWindow() == handle)
+    // Unless a modal window blocks this one, the toolkit hands the request to the window itself:
+    // a dialog that is modal to some unrelated window is no reason to step in.
+    if (!blockedByModal(handle))
         return false;
     // Run at once rather than from a later turn of the event loop: heard in the pass's last
     // turn, a deferred close would run after the pass, inside whatever the pass's caller shows
